Several calculator tests let a refused command pass unseen. They look only at the last answer of a script, take values from its end, or drop the ok answers before comparing. A key or paste that the driver rejects then shows only if it happens to change the final value. In these tests, each command's answer should be checked against that command, and a failure should name it. A session that ends with a nonzero exit code should also fail there. Saving the settings is tested only for the Exit command; quitting and running out of input should be covered too.

The driver answers every script command with exactly one line of JSON: "ok" for an action it carries out, the value for a query, and an error object for a command it cannot carry out, after which it goes on. So a refused command leaves its only direct trace in its own answer line. A test that does not look at that line can notice the refusal only through some later value.

Several tests here do not look. `lastAnswer()` runs the script, returns `answers.back()` and throws the other lines away. The key sequence test, the paste test and the help test all go through it. The grouping test calls `drive()` itself, but it only requires at least two answers and then reads the last two, so the answers to its seven keys are never compared.

Take the keys 2 + 3 = followed by `get 1041`. The script has five commands, so five answers come back. Today only the fifth is compared, with "5". If a sequence presses = once more and the driver refuses that second press, the display can still read "5" and the row passes, although the key it is meant to exercise never reached the calculator. Under the new check, the answer to that second = is an error object where "ok" is expected, and the row fails at that command.

The paste test has the same hole in a worse place. Its script types 5 into the box, sets the clipboard, sends the paste command and queries. Some pastes are expected to leave the 5 alone. If the clipboard command were refused in such a row, the program would paste whatever the platform's clipboard held before, or nothing, and the query could still answer "5". The test would then confirm a rule it never tried.

The copy test is stricter, because it keeps every answer that is not "ok" and an error would therefore break the comparison. But it compares two lists that have lost their link to the commands. An error shifts the following entries, and the failure prints two vectors of long strings without saying which command went wrong. The expected texts also stand in a separate list, far from the `getclipboard` commands they belong to.

The memory and transfer test already has the right shape: a table of commands with their answers, compared one by one, with the command in the failure message. It only lacks a shared home for that loop. I therefore generalise this pattern instead of inventing another. A small `Step` struct holds a command and its answer, and a fixture method `play()` runs a list of steps and checks each answer beside its command.

`Step::answer` defaults to the "ok" text. Most steps are actions, and with the default a plain action is written as one string while still being checked. The steps that state an answer explicitly are then mostly the queries, which are what a reader wants to find. The existing table can keep its explicit "ok" entries, because they mean the same thing, so only its type and its tail change.

One alternative is to keep `lastAnswer()` and let it fail when any earlier answer is not "ok". That would close the hole for scripts with a single query at the end. It does not fit the copy test, though, where queries stand between the actions, nor the grouping test with its two queries. A list of steps serves all of them with one rule, so `lastAnswer()` has no caller left and goes.

Inside `play()` the order of checks matters. I compare the steps first and the number of answers afterwards, with "(no answer)" standing in for a missing line. If a run stops early, the output names the first command that got no answer, where asserting the count first would only say that two numbers differ. The count is still compared, so a surplus answer line fails as well. `play()` also expects `exitCode` to be 0, which follows from the way the program ends: the end of the input sends Exit to the main screen, and `runApplication` returns 0 for Exit.

Keys given by label must become steps too. `keyCommands()` returns text, which can only be glued to more text, so it becomes `keySteps()` and returns one step per label. An unknown label is still reported by the existing expectation. To put keys before or between other commands I need a concatenation, and a short `joined()` does that. In the copy test it places the keys 1 ÷ 8 = between the unit conversion and the step that copies 0.125.

`drive()` stays as it is, with the same signature. A test that compares its whole vector already misses nothing and gains little from being rewritten; there are probably such tests in this fixture, and they keep working. The file comment should mention `play()` beside `drive()`, because settings have to be assigned before either call.

The exit test needs more than a new notation. It currently ends the program with command 32771 and then reads `LastConv` and `IsPinned` from the registry file. The driver documents two other endings: a `quit` line, answered "ok", and the plain end of the input. In both cases the main screen gets the same Exit. Most scripts end in the last way, yet nothing in this test says that the settings survive it. I run the same two actions under all three endings and expect 9 and 1 each time. Since `drive()` writes the registry file anew before every run, the values cannot be left over from the previous ending.

In the loops, one `play()` call stands for many rows, so the step message alone would not say which row failed. A `SCOPED_TRACE` with the keys, the clipboard text or the kind of ending supplies that. The check that the clipboard is closed stays after each paste, and the help test still arranges its launch failure between its two runs, because the platform outlives a run.

The expectations that become stricter are the "ok" answers of keys, of clipboard settings and of paste commands. They rest on the driver's rule that an action it carries out answers "ok", and the paste rows describe their texts as ones the clipboard command accepts. The one I would check first is the text with an escaped NUL, since it depends on the script reader taking that escape. If it did not, the row would be testing nothing today, and that is just the kind of silence these checks should end.

@@ -3,7 +3,8 @@
  * answers with exact texts. A test builds a script of commands; drive() writes the registry file
  * from the settings string, makes a DriveSession over the script the platform's event source, runs
  * the program and returns one string per answer line. A test that wants other settings has to
- * assign them before it calls drive(). The platform outlives each run, so a failure arranged on it
+ * assign them before it calls drive(), or play(), which runs drive() and checks each answer beside
+ * its command. The platform outlives each run, so a failure arranged on it
  * between two runs takes effect in the second.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 using platform::MemoryPlatform;
 
 constexpr std::wstring_view kTlmKey = L"HKEY_LOCAL_MACHINE\\Software\\Quenby\\TLM";
+
+// One command of a script and the answer line it has to get.
+struct Step {
+    std::string command;
+    std::string answer = R"("ok")";  // what every action answers that is carried out
+};
 
 class DriveCalculatorTest : public ::testing::Test {
   protected:
@@ -84,12 +91,23 @@
         return lines;
     }
 
-    // The last answer of a script: what its final query returned.
-    std::string lastAnswer(const std::string& script) {
+    // Runs the steps as one session. Each command has to get its own answer, no line may be
+    // missing or left over, and the program has to end with exit code 0.
+    void play(const std::vector<Step>& steps) {
+        std::string script;
+        for (const Step& step : steps) {
+            script += step.command + "\n";
+        }
         const std::vector<std::string> answers = drive(script);
-        // back() on an empty vector is undefined, so a run without answers yields a text that no
-        // expectation matches.
-        return answers.empty() ? std::string("(no answer)") : answers.back();
+        // The answers come before their count, so a run that stops early names the first command
+        // left without one.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(i < answers.size() ? answers[i] : std::string("(no answer)"),
+                      steps[i].answer)
+                << "step " << i + 1 << ": " << steps[i].command;
+        }
+        EXPECT_EQ(answers.size(), steps.size());
+        EXPECT_EQ(exitCode, 0);
     }
 
     fs::path root;
@@ -99,18 +117,24 @@
     int exitCode = -1;
 };
 
-// "command ID" lines for keys given by their labels.
-std::string keyCommands(const std::string& labels) {
-    std::string script;
+// One "command ID" step, answered "ok", for each key given by its label.
+std::vector<Step> keySteps(const std::string& labels) {
+    std::vector<Step> steps;
     std::istringstream words(labels);
     for (std::string label; words >> label;) {
         const int id = app::testing::keyId(label);
         // An id of 0 is reported with its label, but the script is still built: the ASSERT macros
         // cannot be used in a function that returns a value.
         EXPECT_NE(id, 0) << label;
-        script += "command " + std::to_string(id) + "\n";
-    }
-    return script;
+        steps.push_back({"command " + std::to_string(id)});
+    }
+    return steps;
+}
+
+// The steps of `first`, then those of `next`: for sessions that mix keys with other commands.
+std::vector<Step> joined(std::vector<Step> first, const std::vector<Step>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
 }
 
 struct KeySequence {
@@ -171,8 +195,8 @@
     for (const KeySequence& sequence : kSequences) {
         // Each sequence gets its own program run, so no row depends on a number or memory left by
         // another.
-        EXPECT_EQ(lastAnswer(keyCommands(sequence.keys) + "get 1041\n"), sequence.display)
-            << sequence.keys;
+        SCOPED_TRACE(sequence.keys);
+        play(joined(keySteps(sequence.keys), {{"get 1041", sequence.display}}));
     }
 }
 
@@ -180,13 +204,11 @@
     // This replaces the default text altogether, so NewLayout is not set in this run; the test
     // touches no category tabs.
     settings = "\"UseCommas\"=dword:00000001\r\n\"IsPinned\"=dword:00000001\r\n";
-    const std::vector<std::string> answers =
-        drive(keyCommands("1 2 3 4 5 6 7") + "get 1041\nget 1029\n");
-    // The seven keys answer first and the two queries last, so the values are taken from the end,
-    // once there are enough answers to index.
-    ASSERT_GE(answers.size(), 2u);
-    EXPECT_EQ(answers[answers.size() - 2], R"("1,234,567")");
-    EXPECT_EQ(answers.back(), R"("1,234,567")");
+    const std::vector<Step> queries = {
+        {"get 1041", R"("1,234,567")"},
+        {"get 1029", R"("1,234,567")"},
+    };
+    play(joined(keySteps("1 2 3 4 5 6 7"), queries));
 }
 
 // One session in which each step builds on the state before it. 5 miles become 8.04672 kilometers,
@@ -194,7 +216,7 @@
 // the release, typing 2 makes the display 12 but leaves the box at 1. Last, 40 Euro give 50 US
 // Dollars, and the transfer takes the 60 with VAT.
 TEST_F(DriveCalculatorTest, MemoryIndicatorPinAndTransfers) {
-    const std::vector<std::pair<std::string, std::string>> steps = {
+    const std::vector<Step> steps = {
         {"select 1000 7", R"("ok")"},  // Length
         {"select 1039 19", R"("ok")"},
         {"select 1038 13", R"("ok")"},  // Miles to Kilometers
@@ -229,15 +251,7 @@
         {"command 1025", R"("ok")"},  // takes the line with VAT
         {"get 1041", R"("60")"},
     };
-    std::string script;
-    for (const auto& [command, answer] : steps) {
-        script += command + "\n";
-    }
-    const std::vector<std::string> answers = drive(script);
-    ASSERT_EQ(answers.size(), steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(answers[i], steps[i].second) << steps[i].first;
-    }
+    play(steps);
 }
 
 // Command 32784 copies the calculator display, 32785 the converted result and 32786 a text with
@@ -245,34 +259,33 @@
 // text names both amounts. With no custom entries, 32786 leaves the clipboard null instead of the
 // text copied before.
 TEST_F(DriveCalculatorTest, CopyCommandsGiveTheirExactTexts) {
-    const std::vector<std::string> answers = drive(
-        "select 1000 0\nselect 1039 0\nselect 1038 4\ntype 1029 \"10\"\n"  // Acres to Hectares
-        "command 32785\ngetclipboard\n"
-        "command 32786\ngetclipboard\n" +
-        keyCommands("1 ÷ 8 =") +
-        "command 32784\ngetclipboard\n"
-        "select 1000 17\nselect 1039 1\nselect 1038 0\nselect 1163 1\ntype 1029 \"40\"\n"
-        "command 32785\ngetclipboard\n"
-        "command 32786\ngetclipboard\n"
-        "select 1000 16\ncommand 32786\ngetclipboard\n");  // Custom without entries
-    const std::vector<std::string> clipboards = {
-        R"("4.04686")",
-        R"("Conversion from: Acres, value 10\r\nConversion to: Hectares, value 4.04686\r\n")",
-        R"("0.125")",
-        R"("60.00000")",
-        R"("Conversion from: Euro, value 40\r\nConversion to: US Dollars, value 50.00000, )"
-        R"(with VAT 60.00000\r\n")",
-        "null",
-    };
-    std::vector<std::string> got;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        // Dropping the ok answers leaves one entry per getclipboard. An error answer would stay in
-        // the list and fail the comparison.
-        if (answers[i] != R"("ok")") {
-            got.push_back(answers[i]);
-        }
-    }
-    EXPECT_EQ(got, clipboards);
+    const std::vector<Step> beforeKeys = {
+        // Acres to Hectares
+        {"select 1000 0"}, {"select 1039 0"}, {"select 1038 4"}, {"type 1029 \"10\""},
+        {"command 32785"},
+        {"getclipboard", R"("4.04686")"},
+        {"command 32786"},
+        {"getclipboard",
+         R"("Conversion from: Acres, value 10\r\nConversion to: Hectares, value 4.04686\r\n")"},
+    };
+    const std::vector<Step> afterKeys = {
+        {"command 32784"},
+        {"getclipboard", R"("0.125")"},
+        // Euro to US Dollars with VAT
+        {"select 1000 17"}, {"select 1039 1"}, {"select 1038 0"}, {"select 1163 1"},
+        {"type 1029 \"40\""},
+        {"command 32785"},
+        {"getclipboard", R"("60.00000")"},
+        {"command 32786"},
+        {"getclipboard",
+         R"("Conversion from: Euro, value 40\r\nConversion to: US Dollars, value 50.00000, )"
+         R"(with VAT 60.00000\r\n")"},
+        // Custom without entries
+        {"select 1000 16"},
+        {"command 32786"},
+        {"getclipboard", "null"},
+    };
+    play(joined(joined(beforeKeys, keySteps("1 ÷ 8 =")), afterKeys));
 }
 
 TEST_F(DriveCalculatorTest, PasteRules) {
@@ -300,9 +313,11 @@
     for (const Paste& paste : pastes) {
         // The box is set to 5 first, so an ignored paste can be told from one that writes 0 or
         // empties it.
-        const std::string script = "type 1029 \"5\"\nclipboard " + paste.clipboard + "\ncommand " +
-                                   paste.command + "\n" + paste.query + "\n";
-        EXPECT_EQ(lastAnswer(script), paste.answer) << paste.clipboard;
+        SCOPED_TRACE(paste.clipboard);
+        play({{"type 1029 \"5\""},
+              {"clipboard " + paste.clipboard},
+              {"command " + paste.command},
+              {paste.query, paste.answer}});
         EXPECT_FALSE(platform.clipboardOpen());
     }
 }
@@ -325,12 +340,12 @@
 
 TEST_F(DriveCalculatorTest, HelpStartsTheBrowserOnThePageOrSaysItCannot) {
     const std::string page = narrowAscii(app::fileUrl(root / "data" / "help" / "help.htm"));
-    EXPECT_EQ(lastAnswer("command 32821\nlaunched\n"), "[\"" + page + "\"]");
+    play({{"command 32821"}, {"launched", "[\"" + page + "\"]"}});
     // Stays in force for the next run, which starts the program anew on the same platform.
     platform.failLaunches(true);
-    EXPECT_EQ(lastAnswer("command 32821\nmessages\n"),
-              R"([{"caption": "tlm", "text": "Unable to launch help", "icon": "none", )"
-              R"("buttons": "ok", "answer": "ok"}])");
+    play({{"command 32821"},
+          {"messages", R"([{"caption": "tlm", "text": "Unable to launch help", "icon": "none", )"
+                       R"("buttons": "ok", "answer": "ok"}])"}});
 }
 
 TEST_F(DriveCalculatorTest, AboutOpensAndClosesWithDone) {
@@ -353,15 +368,22 @@
 }
 
 TEST_F(DriveCalculatorTest, ExitSavesTheSettings) {
-    // The default settings have the pin released, so command 1144 turns it on; 32771 then ends the
-    // program without a quit line.
-    EXPECT_EQ(drive("type 1029 \"9\"\ncommand 1144\ncommand 32771\n"),
-              (std::vector<std::string>{R"("ok")", R"("ok")", R"("ok")"}));
-    EXPECT_EQ(exitCode, 0);
-    RegistryFile saved;
-    EXPECT_TRUE(saved.load(options.registryFile).ok());
-    EXPECT_EQ(saved.text(kTlmKey, L"LastConv"), L"9");
-    EXPECT_EQ(saved.number(kTlmKey, L"IsPinned"), 1u);
+    // The program's own Exit, the driver's quit line, and a script that just stops. Every run
+    // starts from a fresh registry file, so each ending has to save the values itself.
+    for (const std::string& ending :
+         {std::string("command 32771"), std::string("quit"), std::string()}) {
+        SCOPED_TRACE(ending.empty() ? std::string("end of input") : ending);
+        // The default settings have the pin released, so command 1144 turns it on.
+        std::vector<Step> steps = {{"type 1029 \"9\""}, {"command 1144"}};
+        if (!ending.empty()) {
+            steps.push_back({ending});
+        }
+        play(steps);
+        RegistryFile saved;
+        EXPECT_TRUE(saved.load(options.registryFile).ok());
+        EXPECT_EQ(saved.text(kTlmKey, L"LastConv"), L"9");
+        EXPECT_EQ(saved.number(kTlmKey, L"IsPinned"), 1u);
+    }
 }
 
 }  // namespace
